Sale lines and deposit lines are the commands a receipt repeats for every article, yet each one costs the host more work than it needs. A sale line runs the general formatter, twice when there is a discount, and the four deposit operations enter the printer twice per call. Make both cheaper, keeping the bytes sent, the length limit and the return codes as they are.

A receipt opens once and ends once, but it sends one df_LBTRSLN per article, and a deposit line per returned or charged container. That makes these the calls whose fixed cost is worth trimming. Today the sale line builds its text with c.add and a format holding seven conversions, and a discount triggers a second c.add just for aRabat and its slash. Each add is a vsnprintf call that parses a format, although the pieces are two small numbers, one letter and strings that only need copying. On a real serial line the transmission time probably dwarfs this, so the gain is processor time on the host, not a faster printer.

The deposit operations waste work differently. df_LBDEP_P, df_LBDEPSTR_P, df_LBDEP_M and df_LBDEPSTR_M each run DF_ENTER(-1) and then call _df_LBDEP, which is a plain operation and enters the printer itself. Each DfEnter looks up the current printer and saves and restores port and trace state, and the nested one adds nothing. If I leave the entry to _df_LBDEP, a printer busy in another thread still gives -1, since the wrapper returns the result of _df_LBDEP unchanged. A call made through a handle is already inside its own entry, so it still acts on that handle's printer.

For the sale line I considered folding the discount into a single format, but that only removes the second call and still parses a format for every article. Giving DfCmd a copying append would touch a header that every command shares, for the sake of one hot command. I therefore build the text locally in a buffer of DF_CMD_BUF characters, with a small lambda that copies a string and its closing character. The lambda checks the room before it copies, and once a piece does not fit, every later piece is skipped and the function returns DF_ERR_PARAM_RANGE before DfSendSeq is called. The numbers need no formatter: aPi is a byte, so it has at most three digits, and aPr is a single digit at this point.

With aPi 12, aPr 0, name "Chleb", quantity "1", aPtu 'A' and "2.50" for both amounts, the present code sends "12;0$lChleb\r1\rA/2.50/2.50/" out of one formatting call, and the new code sends the same text out of copies. With aPi 1, aPr 1 and the same strings, the text before the discount is 25 characters long. A discount of 229 characters then fills the 255 available characters exactly and is accepted, and one of 230 is refused. Both limits hold before and after.

Tests should pin aPi at 9, 10, 99, 100 and 255, a line with and without a discount, and the 229 and 230 character discounts above. For deposits, df_LBDEPSTR_M("0", "9", "1") must still send "11$d0/9\r1\r". One thing still has to be confirmed: the parameter checks probably refuse NULL strings, and the copies rely on that, because strlen does not tolerate NULL.

@@ -34,10 +34,36 @@
     if (r != DF_OK) return r;
     if (aPtu != 'Z' && (aPtu < 'A' || aPtu > 'G')) return DF_ERR_PARAM_RANGE;
 
-    DfCmd<> c;
-    c.add("%d;%d$l%s\r%s\r%c/%s/%s/", aPi, aPr, aNazwa, aIlosc, aPtu, aCena, aBrutto);
-    if (aPr != 0) c.add("%s/", aRabat); /* unchecked: a long one is refused */
-    return c.send(DF_SEQ_CHK);
+    /* sent once per article: put together by bounded copies, not by formatting;
+     * the bound and the refusal are those of DfCmd */
+    char text[DF_CMD_BUF];
+    size_t len = 0;
+    bool over = false;
+    auto put = [&](const char *aText, char aClose) {
+        size_t n = strlen(aText);
+        if (over || n + 2 > sizeof(text) - len) { /* aClose and the NUL */
+            over = true;
+            return;
+        }
+        memcpy(text + len, aText, n);
+        len += n;
+        text[len++] = aClose;
+    };
+    if (aPi >= 100) text[len++] = (char)('0' + aPi / 100);
+    if (aPi >= 10) text[len++] = (char)('0' + aPi / 10 % 10);
+    text[len++] = (char)('0' + aPi % 10);
+    const char kind[] = {';', (char)('0' + aPr), '$', '\0'}; /* aPr is 0..4 here */
+    const char ptu[] = {(char)aPtu, '\0'};
+    put(kind, 'l');
+    put(aNazwa, '\r');
+    put(aIlosc, '\r');
+    put(ptu, '/');
+    put(aCena, '/');
+    put(aBrutto, '/');
+    if (aPr != 0) put(aRabat, '/'); /* unchecked: a long one is refused */
+    if (over) return DF_ERR_PARAM_RANGE;
+    text[len] = '\0';
+    return DfSendSeq(text, DF_SEQ_CHK);
 }
 
 int _df_LBDEP(byte aMode, const char *aKwota, const char *aNr, const char *aIlosc) {
@@ -51,23 +77,20 @@
     return DfCmd<>().add("%d$d%s/%s\r%s\r", aMode, aKwota, aNr, aIlosc).send(DF_SEQ_CHK);
 }
 
+/* the four deposit lines: _df_LBDEP enters the printer for them */
 int df_LBDEP_P(const char *aKwota, const char *aNr, const char *aIlosc) {
-    DF_ENTER(-1);
     return _df_LBDEP(6, aKwota, aNr, aIlosc);
 }
 
 int df_LBDEPSTR_P(const char *aKwota, const char *aNr, const char *aIlosc) {
-    DF_ENTER(-1);
     return _df_LBDEP(7, aKwota, aNr, aIlosc);
 }
 
 int df_LBDEP_M(const char *aKwota, const char *aNr, const char *aIlosc) {
-    DF_ENTER(-1);
     return _df_LBDEP(10, aKwota, aNr, aIlosc);
 }
 
 int df_LBDEPSTR_M(const char *aKwota, const char *aNr, const char *aIlosc) {
-    DF_ENTER(-1);
     return _df_LBDEP(11, aKwota, aNr, aIlosc);
 }
 
